The palette file tests never save to or load from a path directly, and failures on disk or through the dialogs go unchecked. The tests that a load leaves the palette alone begin with the defaults, so a load that wrongly reset the palette would pass, and so would one that changed an entry's Editable flag.

Please cover saving and loading by path, including failures and what they leave behind, a dialog save to a new file, a cancelled save, and dialogs that fail. The "changes nothing" tests should also notice lost edits.

The palette file code has two layers. Parse, Apply and Write work on bytes in memory, while Save, Load and the two dialog functions work on files. The tests I am changing exercise the first layer well, but the refusal test hands its bytes straight to Parse and Apply, so it says nothing about a refused file that comes from disk. I know the header promises more than that: Save raises on failure and leaves any existing file as it was, and Load raises without changing anything. Those promises need tests of their own.

The second weakness is the starting state. In the refusal test, in the test for files without data and in the test for subsets, the target is a freshly constructed TColorPalettes, which holds the defaults. The snapshot taken beforehand is therefore a snapshot of the defaults, and a load that restored the defaults before doing anything else would produce exactly the same text.

Take the row `;;;;;;`, which has to be refused at "ligne 4". Suppose Load called LoadDefaults before parsing. With a default target, the palette before and after is the same and the comparison holds, although a user with an edited palette would have lost it. If entry 10 is first renamed to "Veilleuse dorée" with red 40, the reset puts the default entry 10 back and the two snapshots differ. The same input then exposes the fault.

The subset test has the same blind spot. It checks that entry 4 still reads "Warm white 1%", which is the default name, so it cannot tell a kept entry from a reset one. I keep that check and begin with the edited palette. I also build the expected palette from another edited copy with entries 12 and 3 set to what the file gives them. Comparing whole snapshots then covers all the other entries, the edited one included.

For that expected palette I use SetValues, which takes the brightness before the three colours. In the subset test the order makes no difference, because each line repeats one number: 9 for entry 12 and 2 for entry 3. In the new path test the line is `5;1;2;3;4;Seul;x`, so the call has to be 4 for the brightness and then 1, 2 and 3. SetValues also clears the remark, which suits the first two entries, and for entry 5 I set the remark to "x" afterwards.

Snapshot has a gap of its own. Its comment says that it holds each field of an entry, but the text has no trace of Editable. If a load made entry 31 editable, both palettes would still give the same string. With the flag written as "fixed," or "editable,", the two strings differ at that entry. An accepted line may set a fixed entry, but nothing suggests that it should unlock it, so the flag belongs in the comparison. I expect Apply to leave the flag alone, as SetValues does.

I put the flag into Snapshot and not into a separate check, because all the tests that compare palettes then benefit without a line of their own. It is also the smaller correction, since it makes the existing comment true.

Several tests now need to run something that must raise and then go on to look at the palette or the disk. The refusal test does this with a try block and ADD_FAILURE inside the loop, and copying that block for each new case would bury the part that matters. I move it into a fixture helper, MessageRaisedBy, which returns the message. EXPECT_THROW would be shorter, but it does not hand back the message, and the refusal test has to find the line number in it.

The behaviour on an unwanted success stays strict. The helper records a failure and returns an empty QString, so a check for "ligne 5" fails as well, and the test still reaches its snapshot comparison. The helper catches only Exception, which I know to be the base of the failures that the system raises. Any other exception type passes through and is reported by the test framework.

In the refusal loop I run each row twice, first through Parse and Apply and then through Load on a file that holds the same bytes. Both passes must name the same line and leave the same snapshot. Reusing the rows costs little and avoids a second table that could drift from the first.

A failing save needs a path that cannot be written on any platform or by any user. Removing write permission is unreliable, because a test run as root ignores it. A merely missing folder is also weaker than I would like, since a save could reasonably create it. I therefore write a plain file named "salon" and try to save to "salon/palette.tcc". No folder can exist below a file, so the save has to raise, and "salon" must still hold "old". The second case saves onto an existing folder that contains a file, and that file must survive too.

A successful save deserves one sharp case as well. I start from a file of 5000 bytes, which is longer than the palette text that replaces it. If Save wrote over the start of the old file without shortening it, the tail would remain and the comparison with the bytes from Write would fail. Loading a saved file into a default palette must give the edited snapshot, and loading the single line for entry 5 afterwards must change that entry alone.

The dialog functions need their quieter outcomes covered. A cancelled save must return false after one question. A save to a new file must return true, also after one question, because there is nothing to replace. The scripted services fail the test on a question nobody scripted, so an unneeded overwrite prompt would show up, and the count of 1 states the expectation openly.

The dialogs must also let failures through instead of turning them into false, which means that the user stopped. For loading, I choose a file whose second data line has six parts, and expect a message with "ligne 5" and an unchanged edited palette. For saving, I reuse the impossible path below a file. I keep the scripted services outside the lambda, so that they are still installed when the exception is caught. None of this changes the program: the new checks follow the documented behaviour, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The edge-lit colour palette file: the bytes the writer produces, reading
 // them back, what a file may set (the fixed entries, brightness bytes, long
 // names, remarks holding ";"), the refusal of bad files (which change
-// nothing), and the file dialogs through the UI services.
+// nothing), saving to and loading from a path (a failure raises and leaves
+// what was there), and the file dialogs through the UI services.
 
 #include "bus/Exception.h"
 #include "editors/ColorPaletteFile.h"
@@ -25,7 +26,7 @@
         const TColorPalette &e = palettes.GetItem(i);
         text += std::to_string(i) + ":" + e.Name.toStdString() + "," + std::to_string(e.Red) + ","
                 + std::to_string(e.Green) + "," + std::to_string(e.Blue) + "," + std::to_string(e.Brightness) + ","
-                + e.Remark.toStdString() + ";";
+                + (e.Editable ? "editable," : "fixed,") + e.Remark.toStdString() + ";";
     }
     return text;
 }
@@ -56,6 +57,35 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The defaults with entry 10 edited. A test that starts from here also notices a load that
+    // resets the palette, which a palette still at its defaults would hide.
+    static TColorPalettes EditedPalettes()
+    {
+        TColorPalettes edited;
+        TColorPalette &e = edited.GetItem(10);
+        e.Name = QStringLiteral("Veilleuse dorée");
+        e.Red = 40;
+        e.Green = 30;
+        e.Blue = 20;
+        e.Brightness = 10;
+        e.Remark = QStringLiteral("côté couloir; nuit");
+        return edited;
+    }
+
+    // Runs an action that has to raise and gives the message. An action that succeeds by mistake
+    // records a failure and the test goes on, so what it checks afterwards is still compared.
+    template <typename TAction>
+    static QString MessageRaisedBy(TAction action)
+    {
+        try {
+            action();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "nothing raised";
+        return {};
     }
 
     TColorPalettes palettes;
@@ -148,15 +178,20 @@
                              "12;1;1;1;1;A;\n"
                              "3;2;2;2;2;B;\r"
                              "12;9;9;9;9;C;";
-    TColorPalettes target;
+    TColorPalettes target = EditedPalettes();
     const std::string untouched = Snapshot(target);
     TColorPaletteFile::Apply(target, TColorPaletteFile::Parse(bytes));
     EXPECT_EQ(target.GetItem(12).Name, QStringLiteral("C"));
     EXPECT_EQ(target.GetItem(12).Red, 9);
     EXPECT_EQ(target.GetItem(3).Name, QStringLiteral("B"));
     EXPECT_EQ(target.GetItem(4).Name, QStringLiteral("Warm white 1%"));
+    // All the other entries keep their values, the edited one included.
+    TColorPalettes expected = EditedPalettes();
+    expected.GetItem(12).SetValues(QStringLiteral("C"), 9, 9, 9, 9);
+    expected.GetItem(3).SetValues(QStringLiteral("B"), 2, 2, 2, 2);
+    EXPECT_EQ(Snapshot(target), Snapshot(expected));
     // A data line under a later "[Info]" is ignored.
-    TColorPalettes again;
+    TColorPalettes again = EditedPalettes();
     TColorPaletteFile::Apply(again, TColorPaletteFile::Parse(WithData("[Info]\r\n5;1;1;1;1;X;\r\n")));
     EXPECT_EQ(Snapshot(again), untouched);
 }
@@ -180,25 +215,26 @@
         {WithData("5;1;1;1;1;A;\r\n\r\n6;1;1;1;1;B;\r\n"), "ligne 5"},  // an empty data line
         {WithData(";;;;;;\r\n"), "ligne 4"},
     };
+    const QString path = Path("refused.tcc");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        TColorPalettes target;
+        TColorPalettes target = EditedPalettes();
         const std::string before = Snapshot(target);
-        // A file that is accepted by mistake records a failure and goes on, so the snapshot below
-        // is still compared.
-        try {
-            TColorPaletteFile::Apply(target, TColorPaletteFile::Parse(c.bytes));
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.line))) << e.Message().toStdString();
-        }
+        const QString parsed = MessageRaisedBy(
+            [&] { TColorPaletteFile::Apply(target, TColorPaletteFile::Parse(c.bytes)); });
+        EXPECT_TRUE(parsed.contains(QLatin1String(c.line))) << parsed.toStdString();
         EXPECT_EQ(Snapshot(target), before);
+        // The same bytes are refused in the same way when they come from a file.
+        WriteFile(path, c.bytes);
+        const QString loaded = MessageRaisedBy([&] { TColorPaletteFile::Load(target, path); });
+        EXPECT_TRUE(loaded.contains(QLatin1String(c.line))) << loaded.toStdString();
+        EXPECT_EQ(Snapshot(target), before);
     }
 }
 
 TEST_F(ColorPaletteFileTest, AFileWithoutDataChangesNothing)
 {
-    TColorPalettes target;
+    TColorPalettes target = EditedPalettes();
     const std::string before = Snapshot(target);
     // The line is well formed but stands under [Info], so it is passed over instead of being
     // refused. Empty input is accepted in the same way and also leaves the palette alone.
@@ -250,4 +286,90 @@
     }
 }
 
+TEST_F(ColorPaletteFileTest, SaveReplacesTheFileAndLoadReadsIt)
+{
+    const QString path = Path("palette.tcc");
+    // The old file is longer than the new one, so a tail left behind would show.
+    WriteFile(path, QByteArray(5000, 'x'));
+    palettes = EditedPalettes();
+    TColorPaletteFile::Save(palettes, path);
+    EXPECT_EQ(ReadFile(path), TColorPaletteFile::Write(palettes));
+
+    TColorPalettes target;
+    TColorPaletteFile::Load(target, path);
+    EXPECT_EQ(Snapshot(target), Snapshot(palettes));
+
+    // A file with a single entry changes that entry alone.
+    WriteFile(path, WithData("5;1;2;3;4;Seul;x\r\n"));
+    TColorPaletteFile::Load(target, path);
+    palettes.GetItem(5).SetValues(QStringLiteral("Seul"), 4, 1, 2, 3);
+    palettes.GetItem(5).Remark = QStringLiteral("x");
+    EXPECT_EQ(Snapshot(target), Snapshot(palettes));
+}
+
+TEST_F(ColorPaletteFileTest, AFailedSaveRaisesAndLeavesWhatWasThere)
+{
+    // No folder can exist below a plain file, so this path cannot be written by any user.
+    WriteFile(Path("salon"), "old");
+    MessageRaisedBy([&] { TColorPaletteFile::Save(palettes, Path("salon/palette.tcc")); });
+    EXPECT_EQ(ReadFile(Path("salon")), QByteArray("old"));
+
+    // A folder that has the name of the file is not replaced either.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dossier.tcc")));
+    WriteFile(Path("dossier.tcc/inside.tcc"), "inside");
+    MessageRaisedBy([&] { TColorPaletteFile::Save(palettes, Path("dossier.tcc")); });
+    EXPECT_EQ(ReadFile(Path("dossier.tcc/inside.tcc")), QByteArray("inside"));
+}
+
+TEST_F(ColorPaletteFileTest, LoadingAMissingFileRaisesAndChangesNothing)
+{
+    TColorPalettes target = EditedPalettes();
+    const std::string before = Snapshot(target);
+    MessageRaisedBy([&] { TColorPaletteFile::Load(target, Path("absent.tcc")); });
+    EXPECT_EQ(Snapshot(target), before);
+}
+
+TEST_F(ColorPaletteFileTest, SaveDialogCancelledOrForANewFileAsksNothingMore)
+{
+    {
+        TScriptedUiServices ui;
+        ui.CancelFile();
+        EXPECT_FALSE(TColorPaletteFile::SaveWithDialog(palettes));
+        EXPECT_EQ(ui.Questions().size(), 1u);
+    }
+    const QString path = Path("nouveau.tcc");
+    {
+        TScriptedUiServices ui;
+        // There is no file to replace, so the file dialog is the only question.
+        ui.AnswerFile(path);
+        EXPECT_TRUE(TColorPaletteFile::SaveWithDialog(palettes));
+        EXPECT_EQ(ui.Questions().size(), 1u);
+    }
+    EXPECT_EQ(ReadFile(path), TColorPaletteFile::Write(palettes));
+}
+
+TEST_F(ColorPaletteFileTest, DialogsRaiseOnAFailure)
+{
+    // False means that the user stopped, so a failure has to come out as an exception.
+    const QString bad = Path("bad.tcc");
+    WriteFile(bad, WithData("5;1;1;1;1;A;\r\n6;1;1;1;1;B\r\n"));
+    TColorPalettes target = EditedPalettes();
+    const std::string before = Snapshot(target);
+    {
+        TScriptedUiServices ui;
+        ui.AnswerFile(bad);
+        const QString message = MessageRaisedBy([&] { TColorPaletteFile::LoadWithDialog(target); });
+        EXPECT_TRUE(message.contains(QLatin1String("ligne 5"))) << message.toStdString();
+    }
+    EXPECT_EQ(Snapshot(target), before);
+
+    WriteFile(Path("salon"), "old");
+    {
+        TScriptedUiServices ui;
+        ui.AnswerFile(Path("salon/palette.tcc"));
+        MessageRaisedBy([&] { TColorPaletteFile::SaveWithDialog(palettes); });
+    }
+    EXPECT_EQ(ReadFile(Path("salon")), QByteArray("old"));
+}
+
 } // namespace color_palette_file_test
